The tests for strict hexadecimal reading leave gaps where a caller relies on its verdict. Long texts are tried at one length only, 90 digits, and always with a single damaged digit. An odd last digit is tried only in a short text, and the `ok()` result is not checked. Please cover texts of every length from 0 to 131 digits, two bad digits in one long text, a short text that is both odd and damaged, and the `ok()` verdict, so that a fault in the wide path or at its end cannot pass unnoticed.

The long-text test builds its input from 45 bytes, which gives 90 digits, and its comment says that such texts go through the wide path. Code of that kind probably handles a fixed number of digits at a time and leaves the rest to a simpler loop. With a single length, only one split between whole blocks and rest is ever exercised. A mistake that appears when the rest is empty, or when it is a single digit, would get past this test.

The second gap is the number of faults. The loop damages one position per text, so `badOffset` has only one possible answer. The contract of `DecodeHexStrict` is to report the first bad character, and a text with one bad character cannot tell "first" from "last" or "any". A wide path probably derives the offset from a mask for each block, where picking the wrong end of the mask or overwriting an earlier find is an easy slip. Two damaged digits in the same text expose both mistakes.

The third gap is `ok()`. The header defines it as `badOffset` being equal to npos, and it is the natural question for a caller that needs the data whole. The assertions in the strict test and in the long-text loop compare `badOffset` and `bytes` but do not ask `ok()`. I add that check beside the existing ones: in the short cases it must agree with whether the expected offset is npos, and in the damaged long texts it must be false.

Among the short cases I add three. The empty text has no bad digit, so its offset is npos. "0AFf0" has four good digits and an odd fifth, so its offset is 4. "G0A" is both odd and damaged: the character at offset 0 is not hexadecimal, and the digit at offset 2 has no partner. The header promises the first bad character, so 0 is the right expectation, and a decoder that looked at the length first would answer 2. The existing comparison of `bytes` with `HexToText` applies to these cases without further work.

For the lengths, I considered adding a few hand-picked sizes such as 32 and 64 digits. That would tie the test to a guess about the block width, which is an implementation detail and may change. Going through every byte count from 0 to 65 is cheap and needs no such guess. It reaches 130 digits, which is probably more than two blocks of any width in use here. At each count the even text must be accepted and decode to the original bytes, and the same text with one more digit must report `hex.size()` and still decode to the same bytes.

A small example is a count of 1. The pattern starts with the value 11, so the text is "0B" and the strict reading gives npos and the single byte 0x0B. With a "7" appended the text is "0B7", the reported offset is 2, and the decoded bytes are still just 0x0B. The present long-text loop never tries an odd text, because it only replaces characters in a string of 90 digits. `HexToText` gets the same odd text, since the lenient reading promises to drop that digit.

For two bad digits I go through all pairs of positions in the 90-digit text, which is 4005 pairs and small enough for a unit test. The pairs include two digits of the same byte, neighbouring digits of different bytes, and digits far apart. The pattern begins with "0B30", so damaging positions 1 and 2 gives "0G/0" at the start. The expected offset is 1, and the first two bytes become zero. With only position 1 damaged, as the present loop does it, the offset is also 1 but only the first byte becomes zero, so nothing there shows that the later fault is ignored for the offset and still honoured in the bytes.

Three tests now need the same kind of input, so the byte pattern moves into a local helper, `PatternBytes`, which takes the number of bytes. It uses the same expression, `i * 37 + 11`, so the 45-byte text in the existing test keeps its contents and its damaged variants stay the same. Repeating the loop in each test would work too, but the copies could drift apart, and the note about the wrapping values belongs in one place.

All the expectations come from the header's description and from what the neighbouring assertions already require, so the decoder itself should need no change. The failure messages carry the byte count or both positions, because a bare mismatch inside these loops would be hard to trace. No existing assertion is removed or loosened.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The first `count` values of i * 37 + 11, which wraps through varied byte values.
+std::string PatternBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += char(i * 37 + 11);
+    return bytes;
+}
 
 TEST(HexText, WritesTwoUpperCaseDigitsPerByte)
 {
@@ -52,9 +60,14 @@
                                            {"0A-F", 2},
                                            {"0AF", 2},
                                            {"0x0A", 1},
-                                           {"0AF\n", 3}}) {
+                                           {"0AF\n", 3},
+                                           {"", std::string::npos},
+                                           {"0AFf0", 4},
+                                           // Odd and damaged: the bad character comes first.
+                                           {"G0A", 0}}) {
         const auto decoded = kv::DecodeHexStrict(c.hex);
         EXPECT_EQ(decoded.badOffset, c.badOffset) << c.hex;
+        EXPECT_EQ(decoded.ok(), c.badOffset == std::string::npos) << c.hex;
         EXPECT_EQ(decoded.bytes, kv::HexToText(c.hex)) << c.hex;
     }
 }
@@ -62,9 +75,8 @@
 // Long texts go through the wide path: every position of a bad digit, either case of the letters.
 TEST(HexText, LongTextsReadLikeShortOnes)
 {
-    std::string bytes;
-    // 45 bytes give 90 digits; i * 37 + 11 wraps through varied byte values.
-    for (int i = 0; i < 45; ++i) bytes += char(i * 37 + 11);
+    // 45 bytes give 90 digits.
+    const std::string bytes = PatternBytes(45);
     const std::string hex = kv::TextToHex(bytes);
     std::string lower = hex;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -81,10 +93,50 @@
             expected[pos / 2] = '\0';
             const auto decoded = kv::DecodeHexStrict(damaged);
             EXPECT_EQ(decoded.badOffset, pos) << pos << " " << bad;
+            EXPECT_FALSE(decoded.ok()) << pos << " " << bad;
             EXPECT_EQ(decoded.bytes, expected) << pos << " " << bad;
             EXPECT_EQ(kv::HexToText(damaged), expected) << pos << " " << bad;
         }
     }
 }
 
+// Wherever the wide path stops, the rest is read too; an odd last digit is reported at its own
+// offset and adds no byte.
+TEST(HexText, EveryLengthIsReadToItsEnd)
+{
+    for (int count = 0; count <= 65; ++count) {
+        const std::string bytes = PatternBytes(count);
+        const std::string hex = kv::TextToHex(bytes);
+        const auto even = kv::DecodeHexStrict(hex);
+        EXPECT_TRUE(even.ok()) << count;
+        EXPECT_EQ(even.bytes, bytes) << count;
+
+        const std::string oddHex = hex + "7";
+        const auto odd = kv::DecodeHexStrict(oddHex);
+        EXPECT_EQ(odd.badOffset, hex.size()) << count;
+        EXPECT_EQ(odd.bytes, bytes) << count;
+        EXPECT_EQ(kv::HexToText(oddHex), bytes) << count;
+    }
+}
+
+// With two bad digits the earlier one is named, while both spoil their bytes.
+TEST(HexText, FirstOfTwoBadDigitsIsNamed)
+{
+    const std::string bytes = PatternBytes(45);
+    const std::string hex = kv::TextToHex(bytes);
+    for (std::size_t first = 0; first < hex.size(); ++first) {
+        for (std::size_t second = first + 1; second < hex.size(); ++second) {
+            std::string damaged = hex;
+            damaged[first] = 'G';
+            damaged[second] = '/';
+            std::string expected = bytes;
+            expected[first / 2] = '\0';
+            expected[second / 2] = '\0';
+            const auto decoded = kv::DecodeHexStrict(damaged);
+            EXPECT_EQ(decoded.badOffset, first) << first << " " << second;
+            EXPECT_EQ(decoded.bytes, expected) << first << " " << second;
+        }
+    }
+}
+
 } // namespace
